The Send Feedback SMS screen asks for its outlets once, on the first show. If that request fails, the message bar reports it briefly, the outlet drop-down stays empty, and staff have to leave the screen and open it anew. An empty outlet list is not explained at all. While there is no outlet to pick from, the form should say so next to the drop-down, with the failure text if there is one, and offer a way to load the list again in place. Entries already typed must survive, and the existing message bar text must stay.

The outlet list has one chance to arrive. showEvent() sets m_started to true and then calls _fetchOutlets(), so the flag says that a load was started, not that it succeeded. When getOutlets() or smsOutlets() throws, the catch block shows "Failed to load outlets: " plus the failure's text in the message bar and the coroutine ends. Nothing in these lines calls _fetchOutlets() a second time, because m_started is already true when the screen is shown again.

The message bar is a transient line: by default it hides a message after 4000 ms, and a new message replaces the current one. After that, a failed load looks like a finished one. The busy indicator is gone, the drop-down is empty, and the form carries no hint about the reason. Sending an SMS needs an outlet id, so the form is probably useless from then on, although the phone and table fields still accept input.

The second silent case is a successful answer without usable outlets. smsOutlets() leaves out items whose name is not text, so both an empty array and an array of such items give an empty list. The present code passes that list to setOutlets() and says nothing. To the user this looks the same as a failed load whose message has expired.

I want a row directly under the outlet picker that states why there is nothing to pick and carries a Reload button. It stays until the next load starts, so it does not depend on someone looking at the message bar in time. The message bar call stays with the same text, because it is the immediate signal and other checks probably rely on it.

MessageBar can carry an action button itself, and a retry action there would be shorter. I decide against it as the only remedy, because the action goes when the message does, and the user would again be left with an empty drop-down after a few seconds. Raising the duration would only move that moment, and any other message could still replace the action early.

Resetting m_started after a failure is the other obvious route, since the next show event would then load again. That forces the user to leave the page and come back, which is the detour I want to remove. Show events also arrive for reasons unrelated to the outlets, so each of them would repeat a failing request. The flag therefore keeps its meaning, and I only make the comment beside it precise about the loads that the Reload button starts.

The class declaration stays as it is, so the row cannot become a member. A small builder in an unnamed namespace returns the row and its button, much as buildFormPage() returns its parts in a struct. The constructor needs both only while it lays out the card and connects the click. Later, setOutletNotice() finds the row and its label by object name below the screen. That lookup is cheap, and it runs only when a load starts or ends without an outlet to offer.

Visibility and text go through that one function: an empty text hides the row, any other text shows it. _fetchOutlets() clears the notice before it waits, and sets it again if the load fails or yields an empty list. The row is therefore hidden for the whole wait, which also means that the button cannot start a second load beside a running one. The existing BusyIndicator::Showing local covers a repeated load without further work, because it belongs to the coroutine and not to the first show.

Take a refused connection that surfaces as a NetworkException with the detail "Connection refused". Today the message bar shows "Failed to load outlets: ClientException: Connection refused", and once it hides, the page shows an empty picker only. With the change the bar shows the identical text, and the same sentence stands under the picker beside Reload. If the next answer is an array with one outlet of id 2 and a text name, the row is hidden when the click starts the load and stays hidden, while the picker offers that outlet.

Now take an answer of []. Today smsOutlets() returns an empty list, setOutlets() receives it, and nothing is said. With the change the same calls happen, and then m_outlet->outlets().isEmpty() is true, so the row reads "No outlets available". I do not send this to the message bar, since it is not a failure, and a new transient message could replace something more useful. Reload still makes sense here, because an outlet may be set up in the meantime.

The failure text needs some care in a label. It can come from an exception's description, so I set the label to Qt::PlainText to show it exactly as it is. Word wrap keeps an ordinary sentence within the card, but a wrapped QLabel still asks for the width of its longest word. A long address in a failure text could therefore widen the form, and a minimum width of 1 replaces that demand. The price is that an extremely long word may be clipped, which I accept for a short notice.

Keyboard focus is the less obvious edge case. Pressing Reload hides the row and with it the button that probably has the focus, and Qt then hands the focus to the next control in the chain, which would be the send button. Another press of the space bar would then try to send. I move the focus to the picker's combo box before the load starts, since choosing an outlet is what the user came back for. This needs the QComboBox header, because the picker only forward-declares the type. Creating the row between the picker and m_send also gives it the matching place in the tab order.

The lifetime rules stay as they are. The row is a descendant of the screen, so it must not be touched after the screen is gone, and the notice is set after the existing isMounted(self) checks on the success path and in the catch block. Clearing it happens before the first co_await, while the screen is certainly alive. The typed phone and table values are untouched, because a reload changes only the picker and the notice. setOutlets() clears the choice, but the button is offered only while there is nothing to choose, so no selection is lost.

A test should let the first outlet request fail and check that the row is visible with the same text as the bar, then click Reload with a good answer and expect the row hidden and the outlets filled. A second case should answer with [] and expect "No outlets available" and no message in the bar. A third should type a phone number before the click and find it intact afterwards. It is also worth checking that the row is hidden while a repeated request is pending, since that is what prevents overlapping loads.

@@ -1,6 +1,7 @@
 /*
  * Collects a phone number, a table and an outlet, and asks the backend to send a feedback SMS. The
- * first show starts loading the outlet list; a click on the button starts the sending, and the two
+ * first show starts loading the outlet list, and a notice under the outlet picker offers to load it
+ * again while there is no outlet to pick; a click on the button starts the sending, and the two
  * coroutines run independently of each other. m_sending is the state they leave to the button:
  * _sendSms() changes it and calls refresh(), which turns it into the button's look. After each
  * wait the screen is checked for being still mounted before its members are used.
@@ -16,9 +17,61 @@
 #include "ui/page_layout.h"
 #include "ui/text_field.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The row under the outlet picker for when there is no outlet to pick: the reason, and a button
+// that loads the list again.
+struct OutletNotice
+{
+    QWidget *row;
+    QPushButton *reload;
+};
+
+// Built hidden. A hidden row takes no room in the card's layout, so the form looks as usual until
+// setOutletNotice() gives a reason.
+OutletNotice buildOutletNotice(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("outletNotice"));
+
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("outletNoticeText"));
+    // The reason may hold the text of a failure, which is to appear as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A wrapped label still asks for the width of its longest word; an explicit minimum replaces
+    // that, so a long address in a failure text does not widen the card.
+    text->setMinimumWidth(1);
+
+    auto *reload = new QPushButton(SendSmsScreen::tr("Reload"), row);
+    reload->setObjectName(QStringLiteral("reloadOutletsButton"));
+    reload->setAccessibleName(SendSmsScreen::tr("Reload outlets"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(reload, 0, Qt::AlignTop);
+
+    row->hide();
+    return {row, reload};
+}
+
+// Shows the notice of this screen with the given reason; an empty reason hides it.
+void setOutletNotice(const QWidget *screen, const QString &reason)
+{
+    auto *row = screen->findChild<QWidget *>(QStringLiteral("outletNotice"));
+    row->findChild<QLabel *>(QStringLiteral("outletNoticeText"))->setText(reason);
+    row->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 SendSmsScreen::SendSmsScreen(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +87,8 @@
     m_table = new TextField(tr("Table Number"), QStringLiteral("tableNumber"), page.card);
 
     m_outlet = new OutletPicker(tr("Select Outlet"), page.card);
+    // Created between the picker and the send button, which gives it that place in the tab order.
+    const OutletNotice notice = buildOutletNotice(page.card);
 
     m_send = new QPushButton(tr("Send SMS"), page.card);
     m_send->setObjectName(QStringLiteral("sendSmsButton"));
@@ -53,9 +108,16 @@
     page.cardLayout->addWidget(m_table);
     page.cardLayout->addSpacing(2);
     page.cardLayout->addWidget(m_outlet);
+    page.cardLayout->addWidget(notice.row);
     page.cardLayout->addSpacing(10);
     page.cardLayout->addWidget(m_send);
 
+    connect(notice.reload, &QPushButton::clicked, this, [this] {
+        // Loading hides the notice and the focused button with it. Without this the focus would
+        // pass on to the send button.
+        m_outlet->comboBox()->setFocus();
+        (void)_fetchOutlets();
+    });
     connect(m_send, &QPushButton::clicked, this, [this] { (void)_sendSms(); });
     refresh();
 }
@@ -63,8 +125,8 @@
 void SendSmsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Show events come again whenever the screen is shown anew; the flag limits loading to the
-    // first.
+    // Show events come again whenever the screen is shown anew; the flag limits loading from here
+    // to the first. Any further load is started by the user, with the notice's button.
     if (!m_started) {
         m_started = true;
         (void)_fetchOutlets();
@@ -77,15 +139,24 @@
     // Must be a named local: it then lasts until the coroutine ends, on each way out, where a
     // temporary would be gone at once.
     const BusyIndicator::Showing loading(m_outlet->busyIndicator());
+    // Hidden for the whole wait, so that its button cannot start a second load beside this one.
+    setOutletNotice(this, QString());
     try {
         const Json list = co_await ApiService::getOutlets();
         if (!isMounted(self))
             co_return;
         m_outlet->setOutlets(OutreachRules::smsOutlets(list));
+        // Not a failure, but an empty drop-down would leave the user guessing all the same.
+        if (m_outlet->outlets().isEmpty())
+            setOutletNotice(this, tr("No outlets available"));
     } catch (const std::exception &error) {
         if (!isMounted(self))
             co_return;
-        MessageBar::show(this, tr("Failed to load outlets: ") + displayTextOf(error));
+        // The message bar hides its text after a while; the notice keeps it next to the button
+        // that loads again.
+        const QString reason = tr("Failed to load outlets: ") + displayTextOf(error);
+        setOutletNotice(this, reason);
+        MessageBar::show(this, reason);
     }
 }
 
